The statistics window's layout is kept right by hand. Its height counts the performance rows, so a row added at the bottom falls outside the window unless someone remembers to raise a number. A counter too many runs into the heading below it, and a control id used twice goes unnoticed.

The window should take its width and height from the controls it holds. The build should stop with a clear message when two controls of this window overlap or share an id. Today's window must keep its exact size and layout.

The dialog's size is currently written as arithmetic beside the control table rather than taken from it. The width adds kRightColumn, kLabelWidth, kFigureWidth and kLeftColumn, which gives 156 + 78 + 62 + 6 = 302. The height is kPerformanceTop + 9 * kRowPitch + 4, which gives 124 + 126 + 4 = 254. The 9 is a count of the performance rows, and the comment admits that a tenth row needs it raised. Nothing connects that number to kStatsControls.

The same weakness exists one group higher. kPerformanceTop contains a 6 for the six counters, and its comment says that a seventh counter needs the 6 raised. Both comments are instructions to the next person, and the compiler accepts the file whether or not they are followed. The result of forgetting is a window that builds and looks wrong, which somebody has to notice by opening it.

For the size, the best cure is to remove the count. Every ControlTemplate carries x, y, width and height, and the table is constexpr, so its outer edges can be computed during compilation. I want RightEdge and LowestEdge to walk the controls, and the dialog to add its margins to their results. The right margin stays kLeftColumn, as now, and the 4 under the last row gets the name kBottomMargin, because it is a chosen distance and not something the table can supply.

The numbers have to come out the same. The right column ends at 156 + 78 + 62 = 296, and 296 + 6 is 302. The lowest control is the label in performance row 8, which sits two units below its figure: 124 + 8 * 14 + 2 + 12 = 250, and 250 + 4 is 254. Both match the present values, so the window does not change. The label decides the height here, not the figure, and taking the maximum over all controls handles that without my having to know it.

Take a tenth performance row, row 9, as an example. Its figure starts at 124 + 9 * 14 = 250 and its label at 252, so the label ends at 264. Under the present height of 254 nearly all of that row lies below the client area. With the computed height, LowestEdge answers 264 and the window becomes 268 units high, which is what raising the 9 to 10 would have given. The right column benefits too: if it ever becomes the longer one, the height follows it, whereas the present formula considers only the performance group.

The 6 in kPerformanceTop is harder to remove. The controls of the performance group are placed from kPerformanceTop, so deriving that value from the same table would be circular. I could split the table in two and join the parts, but DialogTemplate takes one span, and joining arrays at compile time is more machinery than one number deserves. I prefer to keep the 6 and make a wrong value impossible to miss, with a static_assert that no two controls overlap.

A seventh counter shows what that check does. Its figure would start at 18 + 6 * 14 = 102 and, at 12 units high, reach 114, while the performance heading starts at 110. Today this compiles and the two are drawn over each other. With the check, the build stops and the message names the problem; raising the 6 to 7 moves the group down and clears it. The check also covers the horizontal direction. The left column ends at 146 and the right one starts at 156, so a label width of 90 instead of 78 would push the left column to 158, and that fails as well.

The comparison must be strict, because neighbours in this layout share edges: the left label ends at 84, exactly where its figure begins. Boxes that only touch are therefore not an overlap. Comparing every pair is quadratic, but for a table of this size that is little work for the compiler, and nothing remains of it at run time.

The second check concerns ids. A new row is most easily made by copying an old one, and a StatsControl value left unchanged gives two edits the same id. StatsField addresses a field by that id, so one of the two would probably stay empty. The check must skip -1, which ControlTemplate defines as a control nobody addresses and which labels and two of the headings share. I put both checks after the dialog, where the table is complete.

The assertions are themselves the test for overlap and repeated ids, since every build evaluates them on the real table. A test at run time could usefully pin the dialog found under kStatsDialogId at 302 by 254 units, which guards the edge arithmetic and the margins. AddStatsResources keeps its signature and still hands over the same kStatsDialog, so its callers are unaffected. The two comments have to change along with the code, because the one about raising the 9 would otherwise be false.

@@ -3,6 +3,10 @@
 // left column, the current task's figures the right one.
 #include "gui/resources.h"
 #include "gui/stats_figures.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -15,6 +19,8 @@
 // The left column ends at 6 + 78 + 62 = 146, so ten units separate it from this one.
 constexpr int16_t kRightColumn = 156;
 constexpr int16_t kFirstRow = 18;
+// The space between the lowest control and the window's lower edge.
+constexpr int16_t kBottomMargin = 4;
 
 // Spans label and figure together, the column's full width. The output heading passes an id of its
 // own; the other two pass -1.
@@ -37,8 +43,38 @@
             .style = CtlReadOnly};
 }
 
+// The outermost edges the controls reach, from which the dialog takes its size.
+constexpr int RightEdge(std::span<const ControlTemplate> controls) {
+    int edge = 0;
+    for (const ControlTemplate& control : controls) edge = std::max(edge, control.x + control.width);
+    return edge;
+}
+constexpr int LowestEdge(std::span<const ControlTemplate> controls) {
+    int edge = 0;
+    for (const ControlTemplate& control : controls) edge = std::max(edge, control.y + control.height);
+    return edge;
+}
+
+// Boxes that only touch do not overlap: a label ends at the very unit where its figure begins.
+constexpr bool Overlap(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+constexpr bool NoneOverlap(std::span<const ControlTemplate> controls) {
+    for (size_t i = 0; i < controls.size(); ++i)
+        for (size_t j = i + 1; j < controls.size(); ++j)
+            if (Overlap(controls[i], controls[j])) return false;
+    return true;
+}
+// Any number of controls may have the id -1, which nobody addresses.
+constexpr bool IdsDiffer(std::span<const ControlTemplate> controls) {
+    for (size_t i = 0; i < controls.size(); ++i)
+        for (size_t j = i + 1; j < controls.size(); ++j)
+            if (controls[i].id != -1 && controls[i].id == controls[j].id) return false;
+    return true;
+}
+
 // The upper group has six rows: 18 + 6 * 14 + 22 = 124 leaves room for the heading at 110. A
-// seventh counter needs the 6 raised.
+// seventh counter needs the 6 raised; without that it overlaps the heading and the build stops.
 constexpr int16_t kPerformanceTop = kFirstRow + 6 * kRowPitch + 22;
 
 // The check box takes row 0 of the performance group, so the figures there start at row 1. The
@@ -76,19 +112,24 @@
     Label("_estsize", kRightColumn, 8), Figure(StatsEstimatedSize, kRightColumn, 8),
 };
 
-// The width is 156 + 78 + 62 + 6 = 302, with the left margin repeated on the right. The height is
-// 124 + 9 * 14 + 4 = 254: the performance rows 0 to 8 reach lowest, so a tenth one needs the 9
-// raised.
+// The size follows from the controls, so a further row needs no change here. The width is
+// 296 + 6 = 302, with the left margin repeated on the right. The height is 250 + 4 = 254: the label
+// of performance row 8 reaches lowest, to 124 + 8 * 14 + 2 + 12 = 250.
 constexpr DialogTemplate kStatsDialog[] = {
     {.id = kStatsDialogId,
      .style = StylePopup | StyleCaption | StyleSysMenu,
-     .width = kRightColumn + kLabelWidth + kFigureWidth + kLeftColumn,
-     .height = kPerformanceTop + 9 * kRowPitch + 4,
+     .width = static_cast<int16_t>(RightEdge(kStatsControls) + kLeftColumn),
+     .height = static_cast<int16_t>(LowestEdge(kStatsControls) + kBottomMargin),
      .pointSize = 8,
      .caption = "_statistics",
      .controls = kStatsControls},
 };
 
+// A new row that runs into another control, or keeps the id of the row it was copied from, stops
+// the build here.
+static_assert(NoneOverlap(kStatsControls), "two controls of the statistics window overlap");
+static_assert(IdsDiffer(kStatsControls), "two controls of the statistics window share an id");
+
 }  // namespace
 
 void AddStatsResources(CResourceModule& module) { module.AddDialogs(kStatsDialog); }
